The result boxes mark text in many colours: matches, the current match, text before the start point, the outcomes of a trace step, the fail point, replace-to references and tokens. Nothing in the box says what a colour means, and several shades are close to each other, so users have to remember the scheme. When the mouse rests on highlighted text, show a tooltip that names the highlight painted on top there. In the replace result box it should speak of replacements instead of matches. Drop a tooltip once the highlights under the mouse change, so that it does not describe an earlier state.

PaintSpans turns each HighlightSpan into a QTextEdit::ExtraSelection and keeps only its appearance: a background, a text colour, and a red wavy underline for HL_FAIL_POINT. The kind itself does not reach the control. The constructor connects the vertical scroll bar and loads the font, and it sets up nothing that answers a hover. Ten kinds share this path, and a dark palette changes their shades again through ViewBackColor and ViewTextColor, so remembering the light colours does not help everywhere.

The name belongs in the format that PaintSpans already builds. QTextCharFormat has a tooltip property, which does not affect drawing, so the extra selection can carry its own description beside its colours. I considered looking up m_painted on hover instead, but those spans are document positions fixed at painting time. The cursors of the extra selections follow the text while the user types, and they are already control positions, so no DocToBox mapping is needed. Spans that PaintSpans skips also have no extra selection, so they cannot produce a tooltip.

QPlainTextEdit does not show the tooltip of an extra selection by itself, so something has to handle QEvent::ToolTip on the viewport. An override of viewportEvent would need a declaration in the class. A small QObject that filters the viewport's events does the same job inside this file. The view is its parent, so it needs no member and no explicit cleanup. It acts on ToolTip events alone and returns false for every other event. It also returns false when no highlight is hit, so the normal handling goes on.

The hit test needs care, because cursorForPosition returns the nearest caret, not the character under the mouse. Take a current match that covers control positions 10 to 14, with the mouse on the right half of character 13. The nearest caret is then 14, and a plain comparison with the exclusive end 14 would miss the match. If the mouse is left of the caret's rectangle, the character is the one before the caret, here 13, which lies inside. On the left half of character 13 the caret is 13 and is used as it stands.

The same caret logic must not invent hits in empty space. Below the last line, the nearest caret's rectangle does not contain the mouse's y coordinate, so there is no tooltip. Past the end of a paragraph the caret is at the block end, and left of its first character it is at the block start; both cases give nothing. Without these checks, a match that ends with a line break would answer across the blank area to its right.

Overlaps follow the painting order: later spans paint over earlier ones, so the search runs from the back of the list and stops at the first selection that contains the character. If HL_MATCH and then HL_CURRENT both cover 10 to 14, hovering character 12 today shows the yellow background and no explanation from these spans. With the change it shows "Current match", or "Current replacement" when m_saveBox is ESaveAsBox::ReplaceResult. If only HL_MATCH covers the character, the text is "Match" or "Replacement".

A tooltip can also become outdated without any mouse movement, for example when a trace step is taken from the keyboard and "Current step: matched" turns into a failure. PaintSpans therefore hides the tooltip when the mouse is over the viewport and the new spans differ from m_painted. The comparison comes before the IsFilling branch, so clearing the highlights for a fill is covered too. A repaint with identical spans leaves the tooltip alone, and the underMouse condition avoids closing a tooltip that belongs to another widget. For mouse movement, showText gets a rectangle of 7 by 7 pixels around the mouse, and Qt hides the tooltip when the mouse leaves it.

A test should send a QHelpEvent to the viewport over both halves of a highlighted character and compare QToolTip::text(), then repeat this past the line's end and in the replace result box. Colours, underline and PaintedSpans keep their present values, so existing checks on them should hold. The texts go through tr(); whether they should later move to the program's string resources still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/ui/results/highlighted_edit_view.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "app/ui/editor/view_colours.h"
 #include "app/ui/shared/frame_services.h"
@@ -13,12 +15,65 @@
 namespace {
 // A line whose top lies at most this far below the viewport still counts as visible.
 constexpr int kBelowBottomPx = 30;
+
+// What the tooltip of a highlight says; the replace result box shows replacements, not matches.
+QString KindTip(int kind, bool replacements) {
+  using View = CHighlightedEditView;
+  switch (kind) {
+    case HL_MATCH: return replacements ? View::tr("Replacement") : View::tr("Match");
+    case HL_CURRENT: return replacements ? View::tr("Current replacement") : View::tr("Current match");
+    case HL_BEFORE_START: return View::tr("Before the start point");
+    case HL_TRACE_ATTEMPT: return View::tr("Tried by the current attempt");
+    case HL_TRACE_MATCHED: return View::tr("Current step: matched");
+    case HL_TRACE_RETRY_FAILED: return View::tr("Current step: failed on a retry");
+    case HL_TRACE_FAILED: return View::tr("Current step: failed");
+    case HL_FAIL_POINT: return View::tr("Furthest point the failing search reached");
+    case HL_REFERENCE: return View::tr("Replace-to reference");
+    case HL_TOKEN: return View::tr("Current replace-to token");
+  }
+  return QString();
+}
+
+// Shows the tooltip of the highlight under the mouse. Owned by the view it serves.
+class CHighlightTips : public QObject {
+ public:
+  explicit CHighlightTips(QPlainTextEdit* view) : QObject(view), m_pView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QPoint mouse = help->pos();
+    // The caret nearest to the mouse stands before or behind the character under it; below the
+    // text and beside a paragraph there is no such character.
+    const QTextCursor caret = m_pView->cursorForPosition(mouse);
+    const QRect at = m_pView->cursorRect(caret);
+    if (mouse.y() < at.top() || mouse.y() > at.bottom()) return false;
+    const bool behind = mouse.x() < at.left();
+    if (behind ? caret.atBlockStart() : caret.atBlockEnd()) return false;
+    const int character = caret.position() - (behind ? 1 : 0);
+    // Later selections paint over earlier ones: the last one that holds the character is seen.
+    const QList<QTextEdit::ExtraSelection> painted = m_pView->extraSelections();
+    for (auto it = painted.crbegin(); it != painted.crend(); ++it) {
+      if (character < it->cursor.selectionStart() || character >= it->cursor.selectionEnd()) continue;
+      QToolTip::showText(help->globalPos(), it->format.toolTip(), m_pView->viewport(),
+                         QRect(mouse - QPoint(3, 3), QSize(7, 7)));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* m_pView;
+};
 }  // namespace
 
 CHighlightedEditView::CHighlightedEditView(CKorvaneDoc* doc, const char* fontKey, ESaveAsBox saveBox,
                                            int contextMenuId, QWidget* parent)
     : CRichEdit2WView(doc, parent), m_fontKey(fontKey), m_saveBox(saveBox), m_contextMenuId(contextMenuId) {
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
+  new CHighlightTips(this);  // owned by this view
   ReloadFont();
 }
 
@@ -75,6 +130,8 @@
 }
 
 void CHighlightedEditView::PaintSpans(std::vector<HighlightSpan> spans) {
+  // A tooltip over this box may name a highlight that is about to go.
+  if (viewport()->underMouse() && spans != m_painted) QToolTip::hideText();
   if (IsFilling()) {
     // Highlights wait for the end of a fill (OnBoxTextComplete): the control would move the
     // cursor of every highlight on each paragraph the fill inserts.
@@ -99,6 +156,7 @@
     const QColor bg = highlight::Background(s.kind), fg = highlight::Foreground(s.kind);
     if (bg.isValid()) sel.format.setBackground(ViewBackColor(bg.rgb(), palette()));
     if (fg.isValid()) sel.format.setForeground(ViewTextColor(fg.rgb(), palette()));
+    sel.format.setToolTip(KindTip(s.kind, m_saveBox == ESaveAsBox::ReplaceResult));
     if (s.kind == HL_FAIL_POINT) {
       sel.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
       sel.format.setUnderlineColor(QColor(255, 0, 0));
